typeText in the test support should type a text as a person does. Today a line break, tab, backspace or escape in the text arrives as an unknown key, so it neither confirms a dialog nor moves the focus. Accented Latin-1 letters and most ASCII punctuation also arrive without their key, which hides faults in handlers that read it. Characters outside the BMP arrive in two halves. Please make these arrive as real key strokes, with CR LF counting as one Enter. Typing should also stop once the window has been closed, instead of bringing it back.

typeText walks over the QString one QChar at a time and sends a click of the key that keyOf returns, with the character as the event's text. keyOf knows the letters A to Z, the digits and seven other characters: space, slash, period, comma, minus, colon and apostrophe. Anything else becomes Qt::Key_unknown, and the comment in keyOf says so openly. The text still reaches the widget, so an ordinary line edit shows the right content and the loss is easy to overlook.

The loss matters when the key itself does the work. Qt moves the focus when it sees Key_Tab and activates a dialog's default button when it sees Key_Return; it does not act on the text of the event. Take the text "a\tb" typed into a QLineEdit. The present lines send Key_A, then Key_unknown with the text "\t", then Key_B. The line edit discards the tab because it is not printable, and both letters land in the same field. A person pressing the same three keys would put the second letter in the next control.

The same gap affects any handler that reads key() rather than text(). For "é" the present code computes the capital U+00C9, finds it in neither range nor in the switch, and sends Key_unknown. A real keyboard sends Key_Eacute. A test that types such a letter therefore exercises a different event from the one the user produces, which is what this support code is meant to avoid.

I could extend the switch with one case per missing character, but that would be a long table that repeats what Qt already guarantees. In the Qt::Key enumeration, the printable ASCII characters from 0x20 to 0x7e and the Latin-1 characters from 0xa0 to 0xff have the same values as in Unicode, with letters represented by their capitals. Two range checks therefore replace the letters, the digits and all seven listed cases. Those characters keep the keys that they have now: '/' is 0x2f, for instance, which is the value of Qt::Key_Slash.

Capitals need some care. The capital of "ÿ", U+00FF, is U+0178, and the capital of the micro sign, U+00B5, is a Greek letter, so both leave Latin-1. Qt names those keys after the character itself. keyOf therefore falls back to the original character when the capital is above 0xff, and U+00FF gives Qt::Key_ydiaeresis. A character outside Latin-1 whose capital is also outside it, such as the euro sign, still gives Key_unknown and still carries its text, as it does today.

Control characters do not follow the shared values, because Key_Tab, Key_Return, Key_Backspace and Key_Escape lie in a separate part of the enumeration. A small switch handles them before the range checks. I limit it to these four keys, since they are the ones with an obvious character form. Any other control character keeps its current treatment.

Choosing a better key is not enough for two cases, because one stroke does not always correspond to one QChar. A text with the line end "\r\n" should press Enter once; a loop over single characters would press it twice, and the second press could confirm something else. I therefore want a step that turns the text into a list of strokes, each holding a key, a text and modifiers, before anything is sent. The grouping then happens in one function, and typeText only has to send the strokes.

The second case is a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. The present loop sends U+1F600 as two events, one with the text 0xd83d and one with 0xde00, and neither half is a character. Under the new lines the pair is recognised and sent as one stroke with Key_unknown and both code units in its text. I compare the code units directly instead of converting the string to UCS-4, because that conversion replaces an unpaired surrogate with U+FFFD. An unpaired half continues to be sent as it is now.

For Enter I normalise the event's text to "\r", whether the source has "\n", "\r" or "\r\n". That is the text Qt's platform plugins normally give to the Return key, and a handler that inspects the text for a carriage return should see what it sees in real use. Tab, backspace and escape carry their own character as text.

Making Enter work exposes a weakness in the loop. The guarded pointer ends it when the window has been deleted, but a dialog that is accepted is often only hidden. The pointer is then still set, and the next character calls handleOf, which goes through activate and shows the window again. With the text "x\ny" in a dialog that closes on Enter, the "y" would reopen the dialog that the test has just closed. The loop therefore also ends when the window is no longer visible. The first stroke is not affected, because typeText activates the window before the loop starts.

The remaining strokes are dropped silently in that case, as they already are for a deleted window. I considered failing the test there, but the existing guard treats a window closed by typing as a legitimate outcome, and a new failure could break tests that rely on it. The focus check likewise stays where it is, once before the first stroke. Repeating it for each stroke would reject "a\tb", where moving to another control is the point.

Shift stays limited to capitals, which is also what the header promises. Whether a symbol such as "(" needs Shift depends on the keyboard layout, so any choice would be a guess. An accented capital such as "É" already gets Shift through isUpper, and now it gets its key as well.

The signature does not change, and ordinary texts behave as before. A caller that types "zzz" into a search box still produces three strokes of Key_Z with the text "z" and no modifier. What a caller can notice is the key of punctuation and accented letters, the effect of the four control keys, the single event for a surrogate pair, and the early stop on a closed window. One point still has to be checked: application code that translates Qt keys into other key codes now receives values such as Key_ParenLeft where it used to receive Key_unknown. It probably copes, since Key_Period and Key_Apostrophe already reach it in the same way.

Tests should pin down the observable events. One can type "a\tb" into the first of two line edits and expect "a" in the first and "b" in the second. Another can record key events for "é(" and expect Key_Eacute followed by Key_ParenLeft. A third can type "x\r\ny" into a dialog that closes on Enter, then expect exactly one Return press and a window that stays hidden. For U+1F600 a recorder should see one press whose text has two code units.

@@ -2,13 +2,15 @@
  * Drives widgets with synthetic key and mouse events sent through QTest to the top-level QWindow,
  * so the window system's routing picks the widget that receives them. Every entry point first goes
  * through activate, either directly or through handleOf, which shows the window and waits until it
- * is active. The key functions then check that the focus lies in the given control. The mouse
- * functions turn the control's point into window coordinates.
+ * is active. The key functions then check that the focus lies in the given control. typeText splits
+ * its text into key strokes, so that a line break or a tab in the text acts as the Enter or Tab key
+ * does. The mouse functions turn the control's point into window coordinates.
  */
 #include "support/RealInput.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// One key pressed and released, with the text and the modifiers that its events carry.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
 QWindow* handleOf(QWidget& w)
 {
     // The window is activated before its handle is taken, because windowHandle is null until the
@@ -39,22 +48,26 @@
 
 Qt::Key keyOf(QChar c)
 {
-    // Qt::Key_A to Key_Z and Key_0 to Key_9 share their Unicode values, so a letter maps to its
-    // key in either case. Unlisted characters give Key_unknown, while the event's text still
-    // carries the character.
-    const char16_t u = c.toUpper().unicode();
-    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
+    // The control characters that have a key of their own lie outside the shared values below.
+    switch (c.unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\n':
+    case '\r': return Qt::Key_Return;
+    case 0x1b: return Qt::Key_Escape;
+    default: break;
+    }
+    // Qt::Key gives the printable characters of ASCII and Latin-1 their Unicode values, and a
+    // letter the value of its capital. The capital of a few characters, such as U+00FF, lies
+    // outside Latin-1, and Qt names their key after the character itself.
+    const char16_t upper = c.toUpper().unicode();
+    const char16_t u = upper > 0xff ? c.unicode() : upper;
+    const bool ascii = u >= 0x20 && u <= 0x7e;
+    const bool latin1 = u >= 0xa0 && u <= 0xff;
+    if (ascii || latin1)
         return static_cast<Qt::Key>(u);
-    switch (u) {
-    case ' ': return Qt::Key_Space;
-    case '/': return Qt::Key_Slash;
-    case '.': return Qt::Key_Period;
-    case ',': return Qt::Key_Comma;
-    case '-': return Qt::Key_Minus;
-    case ':': return Qt::Key_Colon;
-    case '\'': return Qt::Key_Apostrophe;
-    default: return Qt::Key_unknown;
-    }
+    // The event's text still carries a character that has no key here.
+    return Qt::Key_unknown;
 }
 
 // A control given as the target of keys must hold the focus.
@@ -69,6 +82,34 @@
         << (focus ? focus->metaObject()->className() : "no widget");
 }
 
+// The strokes that type the text. Most characters take one stroke each.
+QList<KeyStroke> strokesOf(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        const Qt::Key key = keyOf(c);
+        if (key == Qt::Key_Return) {
+            // CR LF is a single line break, so it takes a single press of Enter. The key carries
+            // "\r" as its text, however the line break is written.
+            if (c == u'\r' && hasNext && text.at(i + 1) == u'\n')
+                ++i;
+            strokes.append(KeyStroke{key, QStringLiteral("\r"), Qt::NoModifier});
+            continue;
+        }
+        if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+            // The two halves form one character, so one event carries both.
+            strokes.append(KeyStroke{Qt::Key_unknown, text.mid(i, 2), Qt::NoModifier});
+            ++i;
+            continue;
+        }
+        const Qt::KeyboardModifiers shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        strokes.append(KeyStroke{key, QString(c), shift});
+    }
+    return strokes;
+}
+
 } // namespace
 
 void activate(QWidget& w)
@@ -96,18 +137,21 @@
 
 void typeText(QWidget& w, const QString& text)
 {
-    // A typed key may close and delete the window. The guarded pointer then ends the loop instead
-    // of sending events to a deleted window.
+    // A typed key may close the window, and closing may delete it. The guarded pointer ends the
+    // loop for a deleted window. A window that is only hidden ends it too, because handleOf would
+    // show it again.
     QPointer<QWidget> alive(w.window());
     activate(w);
+    // The focus is checked once, since a Tab or Enter in the text may rightly move it to another
+    // control, which then receives the strokes that follow.
     expectFocusIn(w);
-    for (const QChar c : text) {
-        if (!alive)
+    const QList<KeyStroke> strokes = strokesOf(text);
+    for (const KeyStroke& stroke : strokes) {
+        if (!alive || !alive->isVisible())
             return;
-        const Qt::KeyboardModifiers shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        // Each character activates the window again through handleOf, since a key typed earlier
+        // Each stroke activates the window again through handleOf, since a key typed earlier
         // may have moved activation elsewhere.
-        QTest::sendKeyEvent(QTest::Click, handleOf(*alive), keyOf(c), QString(c), shift);
+        QTest::sendKeyEvent(QTest::Click, handleOf(*alive), stroke.key, stroke.text, stroke.modifiers);
     }
 }
 
